The settings tests only partly check which stored key belongs to which setting. Four of the twelve keys ("Nsd", "Msc", "Pot", "Sfc") are never loaded with a stored value. After a save, only three keys have their values compared, and the others only have to exist. Two settings saved under each other's keys would go unnoticed, and players would find their choices mixed up after a restart. Please cover loading and saving for all twelve keys, including that changing one setting leaves the others alone. Also cover a stored language 0, a chat opacity exactly on its lower limit, and a reload after a restart.

The settings tests should prove that a value stored under a key reaches the setting it belongs to, and that saving puts it back under the same key. At present they prove this for some keys in one direction and for very few in the other. Most of the clamping rules are already pinned, so what I need to strengthen is the pairing between keys and statics.

On the loading side, the case table has eight rows: "Och", "Bsd", "Sfx", "Vbr", "Ntc", "Fat", "Sfl" and "Lng". The keys "Nsd", "Msc", "Pot" and "Sfc" do not occur in it. Each row also reads only the static that matches its key, so a load that changed a second setting by mistake would still pass. The first-start checks do look at Music, but only with an empty store, where it should be 70 anyway.

On the saving side, the loop over the twelve key names asks only HasKey. After that, the values of "Pot", "Msc" and "Lng" are compared. The other nine keys could hold any integer, including the value of a neighbouring setting, and the test would accept it.

A concrete failure shows the gap. Suppose SaveSettings wrote SoundFX under "Bsd" and ButtonsSound under "Sfx". Both keys would exist, "Pot" would still be 0, "Msc" 70 and "Lng" 1, so the present save test passes. Both volumes probably have the same default of 100, so even comparing the saved defaults would not reveal the swap. The test has to move one setting away from the rest.

That is what the new test EachKeyTravelsWithItsOwnStatic does. It saves the fresh state to learn what every key holds, then empties the store and stores one changed value. After LoadSettings it compares every static it can read, saves again into an emptied store and compares all twelve keys. In the swapped example with "Bsd" stored as 30, ButtonsSound loads as 30, but the save then puts 30 under "Sfx", so the comparison of the saved values fails.

A missing load shows up in the same way. If LoadSettings ignored "Msc", no present case would store that key, and the first-start check would still see 70. In the new test "Msc" is stored as 30, Music stays at 70, and the comparison with the expected 30 fails.

I do not want to write down defaults that these tests have not established, for example for ShowSubFloat. Each key therefore gets two values inside its range: 0 and 1 for the switches and the language, 30 and 40 for the percentages. Whatever the default is, at least one of the two differs from it. Both percentage values lie above the chat opacity's lower limit of 10, so clamping does not interfere.

"Nsd" needs separate treatment, because these tests have no static at hand for it. I leave its reader empty and follow the value from the store, through the load and save, back to the store. That still shows that it is loaded and saved. The eleven readers also show that none of the other settings moves with it.

The language also needs care, because a load without a stored "Lng" applies language 0, while ResetState leaves English selected. If the new test stored only the key under test, the language would change in almost every round and hide the point of the comparison. So it first stores the language that the saved state reports, and then the key under test. When that key is "Lng" itself, the second write replaces the first. LoadSettings must therefore answer true in every round.

The case table stays where it is, because it covers something else: what happens to values outside the range. I add two rows there. A chat opacity of 10 must stay 10, which pins the limit itself next to the present row where 5 becomes 10. A stored language 0 must load as 0 and still answer true. That row matters because 0 is also what a first start applies. A load that compared the value with the default, instead of asking whether the key exists, would send a player who had chosen Russian back to the chooser. The present row with 9 cannot reveal that. The comment about the result speaks of a single "Lng" case whose value is clamped, so it has to change as well.

The first-start checks can use the same view of the store. Before the load I record what the fresh statics save, set the expected language to 0 and empty the store again. After the load, a new save must give the same values. This extends the claim that a missing key keeps its default to all twelve settings, while the explicit checks for Music, OpasityChatValue and ShowFishInChat stay and still name real numbers.

I considered deriving the keys and fields from the macro that StaticInstance uses to declare its settings. It would be shorter, but the test would then repeat whatever pairing that macro contains, including a wrong one. A table written by hand in the test is an independent statement of the pairing. The save test can take its twelve names from it too, so the list exists once.

The save test already reopens the store to see what reached the disk, and I extend it by one more step. It resets the statics, opens the file again and loads. The language must be reported as stored and be 1, and ShowPullOutScale must be off. I reset before reopening, so the load works from the content of the file and not from anything that the reset might leave in an open store.

The helper that saves and reads back uses -1 for a key that was not written, a value that none of the settings should save. A forgotten key therefore appears as a difference in the map. The helpers sit in an unnamed namespace, and Settings remains an alias of StateTest, so the fixture of the suite does not change. The file now names std::map and already uses std::function, so I include both headers directly. I do not add rows for out-of-range "Msc" or "Nsd" values, because these tests do not yet establish their limits.

@@ -3,9 +3,13 @@
  * statics of StaticInstance and the preference store. The expected texts are taken from the same
  * language tables that ResetState installs, so the tests hold when the wording changes. Language 0
  * is Russian and 1 is English, and each test starts in English. The settings tests clear the store
- * first, because a missing key and a stored one lead to different results.
+ * first, because a missing key and a stored one lead to different results. They share one table of
+ * the twelve keys, written by hand so that it states the pairing of keys and statics on its own.
  */
 #include "StateTestSupport.h"
+
+#include <functional>
+#include <map>
 
 using namespace quillmere;
 using quillmere::state_test::StateTest;
@@ -65,6 +69,49 @@
 
 using Settings = StateTest;
 
+namespace {
+
+// One stored setting with two values inside its range. At least one of the two differs from the
+// default, whatever the default is.
+struct StoredKey {
+    const char* key;
+    int first, second;
+    std::function<int()> read;  // the static that belongs to the key
+};
+
+// "Nsd" has no reader: its value is followed from the store through a load and a save back to the
+// store.
+const std::vector<StoredKey>& TwelveKeys() {
+    static const std::vector<StoredKey> keys = {
+        {"Lng", 0, 1, [] { return StaticInstance::IndexCurentLanguage; }},
+        {"Vbr", 0, 1, [] { return StaticInstance::Vibration; }},
+        {"Ntc", 0, 1, [] { return StaticInstance::Notice; }},
+        {"Bsd", 30, 40, [] { return StaticInstance::ButtonsSound; }},
+        {"Sfx", 30, 40, [] { return StaticInstance::SoundFX; }},
+        {"Nsd", 30, 40, nullptr},
+        {"Msc", 30, 40, [] { return StaticInstance::Music; }},
+        {"Fat", 0, 1, [] { return StaticInstance::ShowFishFatigueScale ? 1 : 0; }},
+        {"Pot", 0, 1, [] { return StaticInstance::ShowPullOutScale ? 1 : 0; }},
+        {"Sfl", 0, 1, [] { return StaticInstance::ShowSubFloat ? 1 : 0; }},
+        {"Och", 30, 40, [] { return StaticInstance::OpasityChatValue; }},
+        {"Sfc", 0, 1, [] { return StaticInstance::ShowFishInChat ? 1 : 0; }},
+    };
+    return keys;
+}
+
+// Empties the store, saves the statics and answers what each key holds then; -1 stands for a key
+// that was not written.
+std::map<std::string, int> SavedByKey() {
+    auto& store = Platform::GetPreferences();
+    store.DeleteAll();
+    StaticInstance::SaveSettings();
+    std::map<std::string, int> saved;
+    for (const auto& k : TwelveKeys()) saved[k.key] = store.GetInt(k.key, -1);
+    return saved;
+}
+
+}  // namespace
+
 // Each case stores one key and reads the matching static after LoadSettings.
 TEST_F(Settings, StoredValuesAreClampedAndMissingKeysKeepDefaults) {
     struct Case {
@@ -75,9 +122,11 @@
     };
     // Percentages are held to their range, so 150 becomes 100 and -4 becomes 0, but the chat
     // opacity has a lower limit of 10, so 5 becomes 10. Switches turn any of the tried non-zero
-    // values into on, and language 9 becomes 1, the last one.
+    // values into on, and language 9 becomes 1, the last one. An opacity of exactly 10 and the
+    // language 0 are valid and stay as they are.
     const std::vector<Case> cases = {
         {"Och", 5, [] { return StaticInstance::OpasityChatValue; }, 10},
+        {"Och", 10, [] { return StaticInstance::OpasityChatValue; }, 10},
         {"Bsd", 150, [] { return StaticInstance::ButtonsSound; }, 100},
         {"Sfx", -4, [] { return StaticInstance::SoundFX; }, 0},
         {"Vbr", 7, [] { return StaticInstance::Vibration; }, 1},
@@ -85,18 +134,23 @@
         {"Fat", 0, [] { return StaticInstance::ShowFishFatigueScale ? 1 : 0; }, 0},
         {"Sfl", 3, [] { return StaticInstance::ShowSubFloat ? 1 : 0; }, 1},
         {"Lng", 9, [] { return StaticInstance::IndexCurentLanguage; }, 1},
+        {"Lng", 0, [] { return StaticInstance::IndexCurentLanguage; }, 0},
     };
     for (const auto& c : cases) {
         ResetState();
         // Removes the key of the previous case, so that only one key is stored at a time.
         prefs->DeleteAll();
         prefs->SetInt(c.key, c.stored);
-        // The result tells whether a language was stored, so it is true only for the "Lng" case,
-        // even though that value had to be clamped.
+        // The result tells whether a language was stored, so it is true only for the "Lng" cases:
+        // for 9, which had to be clamped, and for 0, which a first start would apply as well.
         EXPECT_EQ(StaticInstance::LoadSettings(), std::string(c.key) == "Lng") << c.key;
         EXPECT_EQ(c.read(), c.expected) << c.key;
     }
     ResetState();
+    // The defaults as a save writes them. Only the language is to change, because ResetState has
+    // chosen English.
+    auto expected = SavedByKey();
+    expected["Lng"] = 0;
     prefs->DeleteAll();
     // First start: no "Lng" stored, so the default language (0) is applied for the chooser.
     EXPECT_FALSE(StaticInstance::LoadSettings());
@@ -105,6 +159,30 @@
     EXPECT_EQ(StaticInstance::Music, 70);
     EXPECT_EQ(StaticInstance::OpasityChatValue, 50);
     EXPECT_TRUE(StaticInstance::ShowFishInChat);
+    EXPECT_EQ(SavedByKey(), expected);
+}
+
+// Changes one setting at a time, so a key that is loaded into or saved from the wrong static shows
+// up as a second difference.
+TEST_F(Settings, EachKeyTravelsWithItsOwnStatic) {
+    for (const auto& k : TwelveKeys()) {
+        for (int value : {k.first, k.second}) {
+            ResetState();
+            auto expected = SavedByKey();
+            prefs->DeleteAll();
+            // Without a stored language the load would go back to 0 and change a second setting.
+            prefs->SetInt("Lng", expected["Lng"]);
+            prefs->SetInt(k.key, value);
+            expected[k.key] = value;
+            EXPECT_TRUE(StaticInstance::LoadSettings()) << k.key;
+            for (const auto& other : TwelveKeys()) {
+                if (other.read) {
+                    EXPECT_EQ(other.read(), expected[other.key]) << other.key << " after " << k.key;
+                }
+            }
+            EXPECT_EQ(SavedByKey(), expected) << k.key << " = " << value;
+        }
+    }
 }
 
 TEST_F(Settings, SaveSettingsWritesAllTwelveKeysAndFlushes) {
@@ -118,10 +196,15 @@
     // Reads the file again with a new store, so the checks below see what reached the disk and not
     // what was in memory.
     OpenPreferences();
-    for (const char* key : {"Lng", "Vbr", "Ntc", "Bsd", "Sfx", "Nsd", "Msc", "Fat", "Pot", "Sfl", "Och", "Sfc"})
-        EXPECT_TRUE(prefs->HasKey(key)) << key;
+    for (const auto& k : TwelveKeys()) EXPECT_TRUE(prefs->HasKey(k.key)) << k.key;
     // The fallback 9 would show up if the key were missing; 0 is the switch turned off above.
     EXPECT_EQ(prefs->GetInt("Pot", 9), 0);
     EXPECT_EQ(prefs->GetInt("Msc"), 70);
     EXPECT_EQ(prefs->GetInt("Lng"), 1);
-}
+    // Acts out a restart: fresh statics, the file read by a new store, then the load.
+    ResetState();
+    OpenPreferences();
+    EXPECT_TRUE(StaticInstance::LoadSettings());
+    EXPECT_FALSE(StaticInstance::ShowPullOutScale);
+    EXPECT_EQ(StaticInstance::IndexCurentLanguage, 1);
+}
